The fade and idle menu rows report CPU time and wake-ups for the reader process as a whole. When a goal is missed, the row does not say which of the process's threads is waking up, so the next step is always to attach another tool and repeat the run. After the verdicts, the row's label should also name the threads that woke most over the measured interval, with the wake-ups per second and CPU percentage of each, and stay short when many threads are active. The existing figures, counters and verdicts must keep their values and wording.

`Sample` walks the `task` directory of the process and visits each thread, so the information per thread is already in hand. It reads the run time from `schedstat` and the voluntary context switches from `status`, then adds both straight into `sample.cpu_seconds` and `sample.wakeups`. The contribution of a single thread is lost at that point. What follows can only subtract one process total from another, and the label can only say whether the total met its goal.

That is a real gap for a benchmark about wake-ups. Too many wake-ups usually come from one thread that polls or from a timer that fires beside the frame loop, and the cure depends on which of them it is. A missed verdict on `wakeups_per_frame` or `fade_wakeups` tells me that something is wrong, but not where to look. The kernel keeps a name for each thread in `comm`, next to the two files that are read now, so one more small read per thread is enough to answer the question.

I keep the figures of each thread in the sample instead of writing a second function that walks the directory again. A second walk would read the counters at a slightly later moment, and the breakdown could then disagree with the totals it is meant to explain. With one walk, the number added to the sum is the same number that is stored for the thread. The totals are built from the same expressions as before, so the existing counters and verdicts keep their values.

The stored figures have to be keyed by thread id and not by name. Names are not unique, because a library may start several workers under one name, and a thread can also rename itself while it runs. The file name of the `task` entry is the thread id, which makes it a natural key for a `std::map`. The name is carried along only for display and is taken from the later sample.

The difference between two samples needs care with threads that come and go. A thread that exists only in the second sample started within the interval, so its whole count belongs to the interval and it is counted from zero. The process totals treat it the same way. A thread that exists only in the first sample has ended, and there is no later figure to compare, so it does not appear in the list. The totals drop by its earlier count in that case, and I leave that alone because this work should not change the measured figures.

Most threads of an idle process probably do nothing in the interval, and listing them would only be noise. I therefore leave out a thread that has neither woken nor used CPU time. The condition looks at both figures on purpose. A thread that spins without ever sleeping has no voluntary switches but burns CPU time, and that is exactly the kind of thread that a missed `cpu_percent` goal should lead to.

The order is by wake-ups, with CPU time deciding between equal counts. I name at most three threads and report how many other active ones there are. A graphics library can start a pool with one worker per core, and a label that named them all would be hard to read on a terminal. Because only three are named, a spinning thread with no wake-ups can end up behind the "more" count when three others have woken. I accept that, since wake-ups are the first concern of this benchmark and the count still shows that further threads were active.

I considered benchmark counters instead of the label. They would need names made from thread names, so the set of counters would change from host to host and perhaps from run to run, which is awkward for anyone who compares results. The label is free text and already carries the verdicts that `Verdicts` builds, so the breakdown can follow them after a semicolon. `Verdicts` itself takes figures with an upper limit, and a thread has no goal of its own, so it is the wrong place for this.

As an example, take an idle interval of 10 s in which one thread named `reader` wakes 402 times and uses 0.03 s of CPU time, while another named `timer` wakes 400 times and uses 0.002 s. Today both disappear into 802 wake-ups, or 80.2 a second, and the label holds two verdicts about the process. With the new code the same verdicts are followed by "; threads: reader 40.2/s 0.30%, timer 40.0/s 0.02%". It is then clear that a second thread wakes almost as often as the first.

As a second example, take an interval of one second with five active threads that wake 70, 20, 5, 2 and 1 times. The label names the first three with 70.0/s, 20.0/s and 5.0/s and their CPU percentages, and it ends with ", 2 more". If no thread has woken or used any CPU time, the text is "no thread ran", which is clearer than an empty list after the semicolon.

The additional read of `comm` happens in the benchmark process, so it does not add to the wake-ups or CPU time of the reader. It makes the walk slightly longer after `sample.at` is taken, but it does so for both samples, and the delay should be negligible against intervals of a second or more. The kernel limits an ordinary thread's name to 15 characters, so a long program name appears shortened. The comment on the new struct says so.

The file's opening comment describes what the label contains, so it has to mention the threads as well, and so does the comment above `Sample`. A test of this behaviour should pin down four cases: a thread that is present in both samples, one that starts in between, an idle one that is left out, and a fourth active thread that is only counted. It should also check that the text in front of the semicolon is exactly what `Verdicts` returns.

@@ -5,7 +5,8 @@
 // frames drawn (write calls: the terminal host writes a frame in one, and
 // the window host's frame goes to the X server in one flush). The window is
 // a real X window on Xvfb. Each figure with a goal is printed with it in
-// the row's label, and whether it was met.
+// the row's label, and whether it was met. After the goals the label names
+// the threads that woke most, with the wake-ups and CPU time of each.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -55,11 +59,20 @@
 constexpr double kIdleWakeupsPerFrameGoal = 1.2;
 constexpr double kIdleCpuPercentTerminalGoal = 0.35, kIdleCpuPercentWindowGoal = 0.75;
 
+// One thread's figures. The name is the kernel's, which keeps 15
+// characters of it.
+struct ThreadSample {
+  std::string name;
+  double cpu_seconds = 0;
+  long wakeups = 0;
+};
+
 struct ProcessSample {
   SteadyClock::time_point at;
   double cpu_seconds = 0;
   long wakeups = 0;
   long writes = 0;
+  std::map<std::string, ThreadSample> threads;  // by thread id
 };
 
 std::string ReadText(const std::string& path) {
@@ -74,18 +87,26 @@
   return at == std::string::npos ? 0 : std::stol(text.substr(at + name.size()));
 }
 
-// The sums over the process's threads.
+// The sums over the process's threads, and the figures of each thread that
+// they are made of.
 ProcessSample Sample(pid_t pid) {
   ProcessSample sample;
   sample.at = SteadyClock::now();
   const std::string process = "/proc/" + std::to_string(pid);
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(process + "/task", error)) {
-    std::istringstream schedstat(ReadText(task.path().string() + "/schedstat"));
+    const std::string directory = task.path().string();
+    std::istringstream schedstat(ReadText(directory + "/schedstat"));
     uint64_t run_ns = 0;
     schedstat >> run_ns;
-    sample.cpu_seconds += static_cast<double>(run_ns) / 1e9;
-    sample.wakeups += FieldAfter(ReadText(task.path().string() + "/status"), "voluntary_ctxt_switches:");
+    ThreadSample thread;
+    std::istringstream comm(ReadText(directory + "/comm"));
+    std::getline(comm, thread.name);
+    thread.cpu_seconds = static_cast<double>(run_ns) / 1e9;
+    thread.wakeups = FieldAfter(ReadText(directory + "/status"), "voluntary_ctxt_switches:");
+    sample.cpu_seconds += thread.cpu_seconds;
+    sample.wakeups += thread.wakeups;
+    sample.threads.emplace(task.path().filename().string(), thread);
   }
   sample.writes = FieldAfter(ReadText(process + "/io"), "syscw:");
   return sample;
@@ -99,6 +120,42 @@
   return {seconds, 100.0 * (to.cpu_seconds - from.cpu_seconds) / seconds,
           static_cast<double>(to.wakeups - from.wakeups) / seconds,
           static_cast<double>(to.writes - from.writes) / seconds};
+}
+
+// A label names at most this many threads and counts the other active ones.
+constexpr std::size_t kThreadsNamed = 3;
+
+// The threads that woke most over the interval, for the end of a label:
+// "threads: reader 70.1/s 1.10%, timer 40.0/s 0.05%". A thread started
+// within the interval counts from zero; one that neither woke nor used CPU
+// time in it is left out.
+std::string BusiestThreads(const ProcessSample& from, const ProcessSample& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  std::vector<ThreadSample> active;
+  for (const auto& [id, latest] : to.threads) {
+    ThreadSample spent = latest;
+    const auto before = from.threads.find(id);
+    if (before != from.threads.end()) {
+      spent.cpu_seconds -= before->second.cpu_seconds;
+      spent.wakeups -= before->second.wakeups;
+    }
+    if (spent.wakeups > 0 || spent.cpu_seconds > 0) active.push_back(spent);
+  }
+  if (active.empty()) return "no thread ran";
+  std::sort(active.begin(), active.end(), [](const ThreadSample& left, const ThreadSample& right) {
+    if (left.wakeups != right.wakeups) return left.wakeups > right.wakeups;
+    return left.cpu_seconds > right.cpu_seconds;
+  });
+  const std::size_t named = std::min(active.size(), kThreadsNamed);
+  std::ostringstream text;
+  text << std::fixed << "threads: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    text << (i == 0 ? "" : ", ") << active[i].name << ' ' << std::setprecision(1)
+         << static_cast<double>(active[i].wakeups) / seconds << "/s " << std::setprecision(2)
+         << 100.0 * active[i].cpu_seconds / seconds << '%';
+  }
+  if (active.size() > named) text << ", " << active.size() - named << " more";
+  return text.str();
 }
 
 const window_test::XvfbDisplay* Display(std::string& why_not) {
@@ -252,7 +309,8 @@
     state.counters["whole_run_wakeups"] = static_cast<double>(reader.usage().ru_nvcsw);
     state.counters["whole_run_s"] = run_seconds;
     state.SetLabel(Verdicts({{"cpu_percent", fade.cpu_percent, kFadeCpuPercentGoal},
-                             {"fade_wakeups", fade.wakeups_per_second * kFadeSeconds, kFadeWakeupsGoal}}));
+                             {"fade_wakeups", fade.wakeups_per_second * kFadeSeconds, kFadeWakeupsGoal}}) +
+                   "; " + BusiestThreads(from, to));
   }
 }
 BENCHMARK_CAPTURE(StartUpFade, Terminal, HostKind::Terminal)->Iterations(1)->Unit(benchmark::kSecond);
@@ -291,7 +349,8 @@
     const double cpu_goal = kind == HostKind::Terminal ? kIdleCpuPercentTerminalGoal : kIdleCpuPercentWindowGoal;
     state.counters["wakeups_per_frame"] = wakeups_per_frame;
     state.SetLabel(Verdicts({{"wakeups_per_frame", wakeups_per_frame, kIdleWakeupsPerFrameGoal},
-                             {"cpu_percent", idle.cpu_percent, cpu_goal}}));
+                             {"cpu_percent", idle.cpu_percent, cpu_goal}}) +
+                   "; " + BusiestThreads(from, to));
   }
 }
 BENCHMARK_CAPTURE(IdleMenu, Terminal, HostKind::Terminal)->Iterations(1)->Unit(benchmark::kSecond);
